Running a large data script through TSQLScript does needless work per statement. An INSERT, UPDATE or DELETE can never be transaction control or an isql setting, yet on the "IB" driver each one is cut into words twice and the connection is asked for its driver name before the statement is sent. Scripts that load thousands of rows pay this for every row. Make the check for such statements close to free, and ask for the driver name only when the statement really is one of the client-side settings. Which statements are handled locally and which are sent must stay the same.

Execute calls RunControlStatement for every statement of the script, right after BeforeStatement fires and before the text goes to the query. RunControlStatement recognises COMMIT, ROLLBACK and their RETAIN forms, plus three isql settings on the "IB" driver, and returns true when it has dealt with the statement itself. For anything else it returns false and the statement is sent. In a script that loads data, nearly every call ends in that false, so the cost of saying no is the cost that matters.

That cost is higher than it needs to be. Take INSERT INTO T VALUES (1) on the "IB" driver. Today SQLFirstWords reads three words, the " WORK" replacement searches the result, and the four transaction comparisons fail. Then ActualDriverName is called, SQLFirstWords reads the same text again for two words, and three more comparisons fail. On another driver the second reading is skipped, but the driver name is still fetched and compared. Both functions return a QString by value, and the driver name may have to come from the DriverID parameter when DriverName is empty.

Every statement handled here starts with COMMIT, ROLLBACK or SET, so the first letter alone rules out most data statements. I want a small test that skips leading white space and looks at one character. If that character is an ASCII letter other than C, R or S in either case, the statement cannot be a control statement, and Execute goes straight to sending it. The INSERT above is then settled at its I, with no string built and no driver name fetched.

The test has to err on the safe side. A statement may open with a comment, and SQLFirstWords probably skips comments to find the first word, although that still has to be checked. I therefore let anything that does not start with an ASCII letter through to the full reading, including text that opens with a dash, a slash or a non-ASCII letter. An empty statement also goes the old way. The quick test only ever answers no for certain, and the existing comparisons remain the authority on what counts as a control statement.

I considered comparing the whole leading keyword, which would also rule out CREATE and SELECT early. That would put a second set of rules for case and word ends beside those of SQLFirstWords, and the two could disagree on odd input. One letter is enough for INSERT, UPDATE, DELETE and EXECUTE, which I expect to make up the bulk of a long data script. Fetching the driver name once before the loop is another option, but a BeforeStatement or OnError handler can run between statements, and I would rather not freeze a value that is read afresh today.

The statements that do reach RunControlStatement can be cheaper too. When the transaction comparisons fail, only a statement whose words begin with SET can still match, so a SELECT or CREATE returns false after one reading. For a SET statement the two-word comparison comes first and ActualDriverName last, so the driver is asked only for SET AUTODDL, SET SQL and SET NAMES. With SET NAMES UTF8, the two words are SET NAMES under both orders: it is swallowed on "IB" and sent on any other driver, as now. Removing " WORK" from the three words does not disturb this, because the two-word form is still read from the statement itself.

What the caller sees does not change. BeforeStatement still fires before the quick test, so it fires for every statement as before, and a statement that is not handled locally still reaches the same ExecSQL call with the same error handling. No signature changes, since the new test can be local to the source file and RunControlStatement is private.

Tests should pin the decisions rather than the speed. A script should still commit on commit in lower case, on COMMIT WORK, and on COMMIT preceded by blank lines, and a COMMIT after a leading comment should behave as it does today. SET NAMES should be passed over on "IB" and sent elsewhere. An ordinary INSERT and a CREATE TABLE should both reach the server, which covers the early answer and the full reading.

@@ -9,9 +9,30 @@
 #include "data/db/connection.h"
 #include "data/db/query.h"
 
+namespace {
+
+// Whether the statement may be one that RunControlStatement handles (they start with COMMIT, ROLLBACK or
+// SET), judged by its first letter alone, so that the many INSERTs of a data script need not be cut into
+// words. Text that starts with something else than an ASCII letter (a comment, say) may be one too.
+bool MayBeControlStatement(const QString& statement) {
+    for (const QChar c : statement) {
+        if (c.isSpace())
+            continue;
+        const int code = c.unicode();
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        if (!letter)
+            return true;
+        return code == 'C' || code == 'c' || code == 'R' || code == 'r' || code == 'S' || code == 's';
+    }
+    return true;
+}
+
+} // namespace
+
 TSQLScript::TSQLScript(TComponent* owner) : TComponent(owner) {}
 
-// Transaction control and isql settings: handled here instead of being sent to the server.
+// Transaction control and isql settings: handled here instead of being sent to the server. Execute asks
+// only about statements that MayBeControlStatement lets through.
 bool TSQLScript::RunControlStatement(TTransaction& transaction, const QString& statement) {
     // Three words are read, so "COMMIT WORK RETAIN" still becomes "COMMIT RETAIN" once " WORK" is
     // removed.
@@ -37,14 +58,16 @@
         transaction.RollbackRetaining();
         return true;
     }
-    // On the "IB" driver these client-side settings are swallowed rather than sent.
-    if (Connection->ActualDriverName() == QLatin1String("IB")) {
-        const QString two = SQLFirstWords(statement, 2);
-        if (two == QLatin1String("SET AUTODDL") || two == QLatin1String("SET SQL") ||
-            two == QLatin1String("SET NAMES"))
-            return true;
-    }
-    return false;
+    // Only a SET statement can still be a client-side setting, so the others are not read again.
+    if (!words.startsWith(QLatin1String("SET ")))
+        return false;
+    const QString two = SQLFirstWords(statement, 2);
+    if (two != QLatin1String("SET AUTODDL") && two != QLatin1String("SET SQL") &&
+        two != QLatin1String("SET NAMES"))
+        return false;
+    // On the "IB" driver these client-side settings are swallowed rather than sent. The driver's name may
+    // have to be looked up in the connection's parameters, so it is asked for last.
+    return Connection->ActualDriverName() == QLatin1String("IB");
 }
 
 bool TSQLScript::Execute() {
@@ -65,7 +88,7 @@
     try {
         for (const TSQLScriptStatement& statement : statements) {
             BeforeStatement(this, statement);
-            if (RunControlStatement(transaction, statement.Text))
+            if (MayBeControlStatement(statement.Text) && RunControlStatement(transaction, statement.Text))
                 continue;
             try {
                 query.SQL().SetText(statement.Text);
